When a keyboard has a key without an X keycode, the report of left-out keys gives that key's name alone. If another key of the document reads the same, whether or not it has a keycode, the report does not say which one is missing. An unnamed key is shown by its bare scan code, and that can also read like another key's name, as "F1" does.

Where the text for a left-out key is shared with another key, show the scan code beside it, as in "Enter (0x17f)". A text that is unique stays as it is, and so does the order.

In xKeymapOf, a key for which xKeycodeFromScanCode returns 0 is not exported. The code pushes one string for it into map.unmapped, which is m_keyName, or the result of scanCodeText if the name is empty, and then continues with the next key. That string is all a reader of the report gets. The exports print the list as comments at their top, and the command-line tool reports it too, so a user relies on it to find out which key is missing.

The push is made while the loop looks at a single key, so it cannot know whether the name identifies that key. Key names are not unique in a document: the macro dialogs already put the scan code beside a name that two keys share. The X report has no such rule. The worst case is a name shared by a key with a keycode and one without, because the report then seems to say that a key which was exported has been left out.

The fallback for unnamed keys has the same weakness in another form. scanCodeText writes upper-case hexadecimal without a prefix, so an unnamed key with scan code 0xF1 is listed as "F1". A reader takes that for the function key. For this reason I compare the text the report would print, not m_keyName, and keyLabel is the one place that decides that text.

Take a document with a key named "Enter" that has a keycode, and a second key named "Enter" with scan code 0x17F, assuming the latter has none. At present map.unmapped holds "Enter". With the new code the label "Enter" is counted twice, so the entry becomes "Enter (0x17f)". If the second key is named "Fn" instead and no other key is, its count is 1 and the entry is "Fn", exactly as now. An unnamed 0xF1 without a keycode, beside a key named "F1", changes from "F1" to "F1 (0xf1)".

I could add the scan code to every entry, which needs no counting. That would change the report for keyboards where the name is already clear, and anything that compares those texts would notice. Counting only among the unmapped keys would be cheaper, but it misses the clash between an exported key and a left-out one, which is the most misleading case. So the count covers all keys of the document.

The count can only be made once the unmapped keys are known. The loop therefore collects pointers to them in withoutKeycode, and unmappedLabels turns these into texts after the loop. The pointers come from doc.keys(), and the document is const and outlives the call, so they stay valid. Both the loop and unmappedLabels go through the keys in document order, so the entries keep their present order. The later sort concerns map.keys only.

Layouts can hold a very large number of keys, so I want no extra cost in the usual case. unmappedLabels returns at once when there is nothing to name. Otherwise it first enters the labels of the unmapped keys into the table, and the second walk over the document only increments entries that exist already. The table thus grows with the number of left-out keys and not with the size of the keyboard. The lookup by uses.at is safe, because every label it asks for was entered by the first of the three loops.

For the added part I use scanCodeShown, which gives the form the user sees elsewhere, such as "0x1e", and it comes from the same header as scanCodeText. The unnamed key's own label stays in the bare form, so its text does not change when it is unique. The comparison is exact, so "enter" and "Enter" count as different labels, and a reader can tell them apart. If a document held two records with the same name and the same scan code, both entries would still read alike, which is right because they stand for the same physical key.

XKeymap keeps its shape: unmapped is still a list of strings, so the callers need no change. A test should cover a left-out key that shares its name with a mapped key, two left-out keys with a common name, and an unnamed key whose hexadecimal text equals another key's name. It should also pin down that a unique name and a unique unnamed key appear without any addition, and that the entries follow document order. I still have to check that the scan codes chosen for such a test really have no X keycode.

@@ -1,12 +1,14 @@
 /*
  * Turns the document's bindings into a list of X keys ordered by keycode, and supplies the pieces
  * of text that exports share. xKeymapOf sorts the document's keys into mapped and unmapped ones;
- * leftOutComments later lists the unmapped, and keysymText spells the keysyms of the mapped.
+ * leftOutComments later lists the unmapped, and keysymText spells the keysyms of the mapped. An
+ * unmapped key that reads like another key of the document is listed with its scan code.
  */
 #include "x_keymap.h"
 
 #include "app/keysym_table.h"
 #include "binding/scan_code.h"
+#include "document/key.h"
 #include "document/morva_doc.h"
 #include "platform/printable_text.h"
 #include "platform/x_scan_codes.h"
@@ -14,10 +16,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace morva {
 
 namespace {
+// What a report calls a key: its name, or its scan code where it has no name.
+std::string keyLabel(const CKeyW &key)
+{
+    return key.m_keyName.empty() ? scanCodeText(key.m_scanCode) : key.m_keyName;
+}
+
+// The labels of the keys without an X keycode, in the order given. A label that another key of
+// the document has too, mapped or not, does not tell which key is meant, so the scan code follows
+// it: "Enter (0x17f)". An unnamed key can clash as well: 0xF1 has the label "F1".
+std::vector<std::string> unmappedLabels(const CMorvaDoc &doc, const std::vector<const CKeyW *> &unmapped)
+{
+    std::vector<std::string> labels;
+    // Without such a key there is no need to walk the document a second time.
+    if (unmapped.empty())
+        return labels;
+    labels.reserve(unmapped.size());
+
+    // Only the labels in question are counted, so the table stays small on a large layout.
+    std::unordered_map<std::string, size_t> uses;
+    for (const CKeyW *key : unmapped)
+        uses.emplace(keyLabel(*key), size_t{0});
+    for (const auto &key : doc.keys()) {
+        const auto found = uses.find(keyLabel(*key));
+        if (found != uses.end())
+            ++found->second;
+    }
+
+    for (const CKeyW *key : unmapped) {
+        std::string label = keyLabel(*key);
+        // The key itself is one of the uses.
+        if (uses.at(label) > 1)
+            label += " (" + scanCodeShown(key->m_scanCode) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Judges the spelling alone, not whether X knows the name: "5" and "EuroSign" pass, "12" and
 // "0x20ac" do not.
 bool isKeysymName(const std::string &name)
@@ -36,10 +77,12 @@
 XKeymap xKeymapOf(const CMorvaDoc &doc)
 {
     XKeymap map;
+    // Named after the loop: whether a label is shared shows only over the whole document.
+    std::vector<const CKeyW *> withoutKeycode;
     for (const auto &key : doc.keys()) {
         const uint32_t keycode = xKeycodeFromScanCode(key->m_scanCode);
         if (keycode == 0) {
-            map.unmapped.push_back(key->m_keyName.empty() ? scanCodeText(key->m_scanCode) : key->m_keyName);
+            withoutKeycode.push_back(key);
             continue;
         }
         XKey x;
@@ -61,6 +104,7 @@
         x.repeat = key->m_binding.isSet(ModRepeat);
         map.keys.push_back(std::move(x));
     }
+    map.unmapped = unmappedLabels(doc, withoutKeycode);
     // The sort is stable, so keys that share a keycode stay in document order.
     std::stable_sort(map.keys.begin(), map.keys.end(), [](const XKey &a, const XKey &b) { return a.keycode < b.keycode; });
     return map;
